While a message box or file dialog is up, a click on one of the program's blocked windows is swallowed in silence. If the user has minimised the dialog, which openbox allows for every dialog, clicking the window behind does not restore it, and the program looks frozen.

A click or tap on a blocked window should sound the system beep and bring the dialog to the front, restoring it first if it is minimised. If the dialog still does not become the active window, it should ask for attention through the window manager. The blocked window must still not receive the click.

InputBlocker watches the whole application while a dialog runs. For a blocked kit window, its eventFilter treats two cases differently. A WindowActivate event schedules a zero-delay timer that raises and activates the dialog, and the event itself passes through. Any other event that gets this far is user input, and the filter simply returns true. A mouse press therefore disappears without any sign to the user that a dialog is waiting.

Often this goes unnoticed, because a click usually makes the window manager activate the clicked window, and the WindowActivate branch then brings the dialog forward. That branch does not cover everything, though. If the clicked window is already the active one, no new activation arrives and the press has no effect at all. The activation path also calls only raise and activateWindow, and neither of those clears the minimised state.

The minimised case is the serious one. The comment in showMessage says that openbox offers to iconify every dialog whatever the window asks. A minimised QDialog still reports isVisible() as true, so the existing check lets it through, but raising and activating it probably does nothing useful on X11 while the window is unmapped. The user is left with program windows that accept no input and no obvious way back to the dialog.

I want to answer the press in InputBlocker, because it already knows both the dialog and whether the receiver is blocked. It also serves both kinds of dialog, since the file dialogs go through runModal as well. Making the dialog modal to Qt would hand the problem to the toolkit, but the comment in runModal explains why that is ruled out: Qt then drops close requests for the blocked windows. The approach of keeping input away by hand has to stay, and the missing response belongs next to it.

Restoring the dialog on WindowActivate as well would be simpler, since one routine could then serve both events. I decide against it because minimising a dialog can make the window manager activate the window behind it, and the dialog would then reappear the moment the user put it away. A press is a deliberate act, so only a press restores. The activation path keeps its current behaviour, and the raise and activateWindow calls that both paths need move into a small shared helper.

Only the start of a click or tap should count, otherwise one click would beep more than once. I therefore test for MouseButtonPress and TouchBegin and leave out releases, moves and MouseButtonDblClick. Qt sends a double click as a further press followed by the double-click event, so two quick clicks give two beeps, one for each press. TouchBegin should already be classed as user input by isUserInput, as the mouse press is, so it reaches the new branch too.

To restore the dialog I clear Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also discard a maximised state, which a file dialog may well have. The restore runs in a zero-delay timer, like the activation path, so that it does not happen in the middle of event delivery. The timer uses the dialog as its context and checks the QPointer and isVisible(), so a dialog that closes in between is left alone.

Some window managers refuse activation requests, so the dialog may stay inactive even after the press. Calling QApplication::alert straight away would be premature, because activation is asynchronous on X11 and the dialog would be marked even when it is about to become active. I wait 300 ms instead and alert only if the dialog is visible and still not the active window. In the ordinary case this second timer finds an active dialog and does nothing.

Take a message box that is minimised while the main window is active, and a left click on that main window. Under the present lines the type is MouseButtonPress, the WindowActivate branch is skipped, the filter returns true and the box stays minimised. Under the new lines the same press beeps, and the timer finds isMinimized() true, clears that state and brings the box forward; the filter still returns true, so the main window never handles the click. For a WindowActivate event on the same window, the old and new lines both raise and activate the dialog without a beep and return false.

A test should run a dialog, minimise it, send a press to a blocked window and check that isMinimized() becomes false once the timers have run, and that the widget behind receives no press. A second case should send WindowActivate while the dialog is minimised and check that it stays minimised. The alert depends on the window manager, so I would check it by hand. Two comments need to follow the behaviour: the one in runModal should mention the answer to a click, and the openbox note in showMessage should say how a minimised box comes back.

@@ -29,6 +29,12 @@
     });
   }
   return found && !found->inputEnabled() ? found : nullptr;
+}
+
+// The start of a click or a tap, once for each: a double click's second
+// press comes as a press too, ahead of its MouseButtonDblClick.
+bool isPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -60,9 +66,19 @@
   }
 }
 
+// How long the window manager has to activate a dialog, in milliseconds,
+// before the dialog asks for attention instead.
+constexpr int ACTIVATION_GRACE_MS = 300;
+
+void bringForward(QDialog& dialog) {
+  dialog.raise();
+  dialog.activateWindow();
+}
+
 // While a dialog runs: the windows behind it take no click, key or drop,
 // and one that the window manager activates hands the activation on to the
-// dialog, as a disabled owner window does on Windows.
+// dialog, as a disabled owner window does on Windows. A click on one of them
+// beeps and brings the dialog back, from its icon too.
 class InputBlocker : public QObject {
  public:
   explicit InputBlocker(QDialog& dialog) : dialog_(&dialog) { qApp->installEventFilter(this); }
@@ -76,18 +92,39 @@
     if (type != QEvent::WindowActivate && !isUserInput(type)) return false;
     if (!blockedWindowOf(receiver)) return false;
     if (type == QEvent::WindowActivate) {
-      QTimer::singleShot(0, dialog_, [dialog = dialog_] {
-        if (dialog && dialog->isVisible()) {
-          dialog->raise();
-          dialog->activateWindow();
-        }
-      });
+      handOnActivation();
       return false;
     }
+    if (isPress(type)) answerPress();
     return true;
   }
 
  private:
+  // Leaves a minimised dialog minimised: the window manager may activate the
+  // window behind just because the user put the dialog away.
+  void handOnActivation() {
+    QTimer::singleShot(0, dialog_, [dialog = dialog_] {
+      if (dialog && dialog->isVisible()) bringForward(*dialog);
+    });
+  }
+
+  // The user asks for the window behind: the dialog shows that it is in the
+  // way, restored first when it is minimised.
+  void answerPress() {
+    QApplication::beep();
+    QTimer::singleShot(0, dialog_, [dialog = dialog_] {
+      if (!dialog || !dialog->isVisible()) return;
+      if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+      bringForward(*dialog);
+    });
+    // A window manager may refuse the activation.
+    QTimer::singleShot(ACTIVATION_GRACE_MS, dialog_, [dialog = dialog_] {
+      if (dialog && dialog->isVisible() && !dialog->isActiveWindow())
+        QApplication::alert(dialog.data());
+    });
+  }
+
   QPointer<QDialog> dialog_;
 };
 
@@ -96,7 +133,8 @@
 int runModal(QDialog& dialog) {
   // NOTE: Qt drops the close request of a window that a modal dialog blocks.
   // HACK: the dialog is not modal to Qt; the program's windows take no input
-  // from the user instead, which lets close requests through.
+  // from the user instead, which lets close requests through. The blocker
+  // answers a click on one of them by bringing the dialog back.
   std::vector<QPointer<KitWindow>> disabled;
   state().windows.forEach([&](int, const WindowRecord& record) {
     KitWindow* window = record.window.data();
@@ -166,7 +204,8 @@
   // system's message box has on Windows. NOTE: openbox offers to iconify
   // every dialog whatever the window asks (it ignores that part of the Motif
   // hints); window managers that read the hints in full show no minimise or
-  // maximise button.
+  // maximise button. A box minimised all the same comes back at a click on a
+  // window behind it (InputBlocker).
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // Where Qt would draw the title bar itself, with all three buttons, the
